The search space tests barely exercise lock masks: locking several groups at once, locking a silent group, and the rule that global parameters always count as locked go unchecked. Cover these cases, naming groups by id, so a locking regression cannot slip through.

The check at the end of the active groups test turns on the noise and the delay and then calls activeGroups with a lock mask of 0. That pins which groups hold audible numbers, but with nothing locked it says nothing about how locks combine. A mistake that honoured just one set bit would still give the expected 0, 3, 4, 6, 8, 11, 12 there. The sound is a good base for lock cases, because seven groups are active in it, including the last one.

A lock mask has one bit per group, by position. Writing a mask for oscA, filter1 and fx by hand means 1 + 16 + 4096 = 4113, which hides its meaning. I therefore want a small fixture helper beside mask() that takes group ids and asks groupIndexOf for each position. It accepts a vector of strings, so groupIds can be passed directly to lock everything. groupIndexOf returns -1 for an unknown id, which is not a valid shift count, so a comment states that the ids must exist. I prefer that to extra error handling in a test helper that is called with fixed names.

Three activeGroups cases follow from the same sound. With mask 0 the result is the seven groups above; with oscA, filter1 and fx locked it must be 3, 6, 8, 11, still ascending. Locking oscB must leave all seven in place, since that oscillator is not among the active groups to begin with. Locking every group must give an empty list, which also covers the highest bit in use.

isLockedIn deserves its own test, because it answers for a single parameter and has a rule that a group list cannot show: a parameter whose group is negative is locked whatever the mask is. With filter1 locked, flt1_res must be locked and oscA_pos must stay free. With a mask of 0, flt1_res must be free while master_level, a global parameter, must still be locked. Only the tests change, and they describe what the search space already promises, so nothing in the program has to follow.

@@ -44,6 +44,15 @@
         return mask[static_cast<std::size_t> (idx (id))] != 0;
     }
     std::vector<std::uint8_t> mask() const { return space.activeMask (sound); }
+    // A lock mask with the bit of each named group set. The ids must exist, since groupIndexOf
+    // gives -1 for an unknown one and that is no valid shift.
+    std::uint32_t lockBits (const std::vector<std::string>& groups) const
+    {
+        std::uint32_t bits = 0;
+        for (const auto& group : groups)
+            bits |= 1u << space.groupIndexOf (group);
+        return bits;
+    }
     // Passes both sounds through modelPoint, as groupDistances compares model points and not raw
     // values, then picks one group from the result by its name.
     double groupDistance (const std::vector<float>& a, const std::vector<float>& b, const std::string& group) const
@@ -455,4 +464,17 @@
     at ("noise_on") = 1;
     at ("fxDelay_on") = 1;
     EXPECT_EQ (space.activeGroups (sound, 0), (std::vector<int> { 0, 3, 4, 6, 8, 11, 12 }));
-}
+    EXPECT_EQ (space.activeGroups (sound, lockBits ({ "oscA", "filter1", "fx" })), (std::vector<int> { 3, 6, 8, 11 }));
+    // Oscillator B is not in the list to begin with, so locking it takes nothing away.
+    EXPECT_EQ (space.activeGroups (sound, lockBits ({ "oscB" })), (std::vector<int> { 0, 3, 4, 6, 8, 11, 12 }));
+    EXPECT_TRUE (space.activeGroups (sound, lockBits (space.groupIds)).empty());
+}
+
+TEST_F (SearchSpaceTest, ALockCoversItsOwnGroupAndGlobalsAreAlwaysLocked)
+{
+    const auto bits = lockBits ({ "filter1" });
+    EXPECT_TRUE (space.isLockedIn (idx ("flt1_res"), bits));
+    EXPECT_FALSE (space.isLockedIn (idx ("oscA_pos"), bits));
+    EXPECT_FALSE (space.isLockedIn (idx ("flt1_res"), 0));
+    EXPECT_TRUE (space.isLockedIn (idx ("master_level"), 0)) << "global parameters belong to no group";
+}
